The scene materials have a fixed order, because the picture export finds the board material and the transparent material by position, through `board_material_index` 9 and `transparent_material_index` 12. Today only a comment protects that order. If someone inserts, moves or drops a material while editing the fill code, everything still builds, and the constants may silently pick out the wrong material.

Please have the fixed order checked. A constant that disagrees with it should stop the build, and a fill that departs from it should fail with a `std::logic_error` naming the material concerned. The materials, their order and their colours must stay as they are.

`fill_scene_materials` receives a `scene::MaterialLibrary&` and appends materials to it one after another. A material's position is therefore just a by-product of where its `library.add` statement stands in the function. The header comment says that `board_material_index` 9 and `transparent_material_index` 12 are positions in that order, and that a new material must go last or the constants must move. The rule is clear, but no code enforces it.

This matters because the picture export reads the board's two materials by position and not by name. A wrong position still yields a perfectly valid material, so nothing crashes and no lookup returns nil. The only symptom would probably be a strange-looking exported picture, far away from the statement that caused it.

Take an example: someone adds a material called `LibMatYellow` right after `LibMatGreen`. Under the present code that compiles, and everything from position 3 onwards moves up by one. The board lands at 10, and `board_material_index`, still 9, now selects `LibMatCutNoExpCNC`. The transparent material lands at 13, and position 12 holds `LibMatCutDirection`.

I want the order written down once as data, so that something can be compared with it. A `constexpr` array of `std::string_view`, `material_order`, lists the thirteen names, using the header's `mat_` constants where they exist and literals elsewhere. Two `static_assert`s then require that the entry at `board_material_index` is `mat_board` and that the entry at `transparent_material_index` is `mat_transparent`. An index beyond the end of the table is not a constant expression, so that mistake stops the build as well.

The table alone is not enough, because it could drift away from the statements that really add the materials. Those run at run time on `Material` values that hold a `std::string`, so I compare them there. A small class, `OrderedLibrary`, wraps the real library and counts how many materials it has passed on. Its `add` compares the material's name with the next table entry, throws `std::logic_error` on a mismatch, and otherwise forwards the material unchanged. Its `finish` throws if the table has entries left, which catches a material that was dropped from the end.

With that in place, the `LibMatYellow` example has two outcomes. If only the add statement is written, the fourth add compares `LibMatYellow` with `LibMatBorExpCNC` and throws "scene material out of order: LibMatYellow". If the name also goes into the table at the same spot, entry 9 becomes `LibMatCutNoExpCNC` and the first `static_assert` fails until the constants are moved. Appending a material after `LibMatTransparent`, in both the table and the function, passes both checks, which is exactly what the comment already allows.

A lighter alternative is to test `library.size()` just before the board and just before the transparent material. That covers the two positions, but it would miss two other materials trading places, and it could not say which material is wrong. It would also tie the check to the library being empty on entry. I prefer to count the wrapper's own adds, because a library that already holds materials then goes on being accepted as it is today. The order being checked is the order of this function's adds.

I also considered `assert` in place of an exception. It disappears in builds that define `NDEBUG`, and a wrong material in an exported picture is just as wrong there. The check is thirteen short string comparisons per fill, so keeping it in every build costs practically nothing. If it does throw, the library keeps the materials added before the mismatch. I accept that, since the error means that the source itself has to be corrected and not that the program should carry on.

The add statements need no rewriting. I name the function's parameter `target` in the definition and call the wrapper `library`, so the existing `library.add` statements go through the check. The parameter's type does not change, so the viewer's call `fill_scene_materials(materials)` compiles as before. It also gets the same materials in the same order, since the table records the current sequence. The header comment should mention the table and the two ways in which a mistake now shows up.

A test should fill an empty library and expect `size()` to be 13, with `at(board_material_index)` named `LibMatPlyta` and `at(transparent_material_index)` named `LibMatTransparent`. Filling the same library a second time should not throw and should leave 26 entries, which pins down that the count starts afresh with each call. The throwing paths sit in an unnamed namespace and cannot be reached with the correct order, so I would try them by hand by swapping two adds temporarily.

@@ -4,9 +4,18 @@
  * so a material is written as one nested call: make sets the name and front colours, with_back
  * adds back colours, and drawn sets blending and polygon mode. The header's board_material_index 9
  * and transparent_material_index 12 are positions in this order, counting adds from zero, so a new
- * material must go after the last one or those constants must move.
+ * material must go after the last one or those constants must move. material_order lists the names
+ * in this order: the build fails when one of the constants disagrees with it, and a fill that
+ * departs from it throws std::logic_error.
  */
 #include "cnc/view/scene_materials.h"
+
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -15,6 +24,27 @@
 using scene::FaceColors;
 using scene::Material;
 using scene::PolygonMode;
+
+// The names of the materials in the order fill_scene_materials adds them, counted from zero.
+constexpr std::string_view material_order[] = {
+    "LibMatRed",
+    "LibMatBlue",
+    "LibMatGreen",
+    mat_drill_exported,
+    "LibMatBorNoExportCNC",
+    "LibMatNoSelKierunek",
+    mat_focused,
+    "LibMatCutExpCNC",
+    mat_not_exported,
+    mat_board,
+    "LibMaterialTestSzarego___",
+    mat_direction,
+    mat_transparent,
+};
+static_assert(material_order[board_material_index] == mat_board,
+              "board_material_index is not the position of the board material");
+static_assert(material_order[transparent_material_index] == mat_transparent,
+              "transparent_material_index is not the position of the transparent material");
 
 // Maps a 0–255 channel to 0–1; for example, n255(51) is 0.2.
 constexpr float n255(int n) { return static_cast<float>(n) / 255.0f; }
@@ -44,9 +74,36 @@
     return m;
 }
 
+// Passes materials on to a library and checks that they come in the order of material_order. It
+// counts its own adds, so what the library held before does not matter.
+class OrderedLibrary {
+public:
+    explicit OrderedLibrary(scene::MaterialLibrary& library) : _library(library) {}
+
+    // Throws std::logic_error when the material is not the next one of material_order.
+    void add(Material material) {
+        if (_next == std::size(material_order) || material.name != material_order[_next])
+            throw std::logic_error("scene material out of order: " + material.name);
+        _library.add(std::move(material));
+        ++_next;
+    }
+
+    // Throws std::logic_error when materials of material_order have not been added.
+    void finish() const {
+        if (_next != std::size(material_order))
+            throw std::logic_error("scene material missing: " + std::string(material_order[_next]));
+    }
+
+private:
+    scene::MaterialLibrary& _library;
+    std::size_t _next = 0;
+};
+
 }  // namespace
 
-void fill_scene_materials(scene::MaterialLibrary& library) {
+void fill_scene_materials(scene::MaterialLibrary& target) {
+    // The adds below reach target through the order check.
+    OrderedLibrary library(target);
     // A default FaceColors is the base for the hand-built faces below, so only the fields they set
     // differ from the defaults.
     const FaceColors defaults;
@@ -107,4 +164,5 @@
     // Index 12: every colour on both faces is (0, 0, 0, 0).
     library.add(drawn(with_back(make(mat_transparent, all({0, 0, 0, 0})), all({0, 0, 0, 0})),
                       Blending::transparency));
+    library.finish();
 }
